The sandbox's `.history` file holds one product ID a line, but a newly remembered ID is appended without checking that the file's last line is finished. If that line has no newline, because someone edited the file by hand or a write was cut short, the two IDs run together into one that names neither product. After a restart both are forgotten, so an uninstalled product can be put back or shown as new again. A newly remembered ID should always start on its own line, whatever state the last line was left in. Files that already end properly should get the same bytes as today.

`remember` records a product by inserting its ID into `everInstalled_` and then appending the ID and a newline to `kHistoryFile`. The append goes through `writeFileIn`, which opens the file with `O_WRONLY | O_CREAT` plus the caller's flags and issues one `write`. Nothing on that path looks at what the file already holds, so the code relies on the previous line having ended with a newline.

That assumption can fail in two ordinary ways. Someone who prepares a sandbox by hand can save the file without a final newline. Also, `writeFileIn` can notice a short `write` and return false, but `remember` ignores that result, and the part that did reach the file stays there without its newline. In both cases the next append continues the unfinished line.

Take a file that holds `editor` with no newline, and then remember `synth`. The present code leaves `editorsynth` and a newline, which is a single line naming neither product. While the process runs this goes unnoticed, because `everInstalled_` already has the ID in memory. The damage appears after a restart: the history exists so that an uninstalled product is not put back and a once-installed one is not new again, and both products have lost that protection. With the new code the same file becomes `editor`, newline, `synth`, newline. A file that already holds `editor` and a newline gets just `synth` and a newline, exactly as before.

I want the repair at the moment of appending, because that is the last point where the boundary between the two IDs is still known. Once they are joined, a reader cannot separate them: `editorsynth` is made only of letters and could be a real ID. Writing a newline in front of every ID would also keep them apart, but it would put an empty line between all entries and change the bytes of healthy files. Rewriting the whole history from `everInstalled_` is worse, since it truncates a record that currently only grows and could drop lines that were never loaded into memory.

So appending gets its own function, `appendLineIn`. It opens the file with `O_RDWR | O_CREAT | O_APPEND`, takes the size from `fstat`, and reads the last byte with `pread`. If that byte is not a newline, one is put in front of the text. The separator and the ID go out in the same `write`, so there is no separate step that ends the old line and then fails to add the new one. An empty or newly created file has no last byte and gets no separator. If the last byte cannot be read, I treat the line as unfinished, because a stray empty line is harmless next to a lost ID; the history reader probably skips it as an invalid ID, which is worth confirming.

Opening for reading as well as writing is a small change in what the file must allow. A history its owner can write but not read is no longer appended to. Such a file cannot serve as a history anyway, since the IDs in it have to be read back. The open still goes through `folderwalk::openFileIn` with the same mode and the same `refusal` argument, so a link or a non-file in the history's place is still refused, and `remember` still passes the reason to `warnOfRefusal`.

With the append gone, every remaining call of `writeFileIn` passes `O_TRUNC`: the two markers and the downloaded installer. I therefore drop its `flags` parameter and let it always replace the file, which also makes its comment simpler. The write and close that both functions need move into `writeAndClose`, which keeps the existing check that the full length was written and the close succeeded.

A test should seed `.history` with `editor` and no newline, install `synth`, and compare the file's exact contents with the two terminated lines. It should then sign in with a fresh marketplace on the same sandbox and check that a product named in the unfinished line is not seeded again. Two more cases pin down what must not change: a history that ends in a newline gains no empty line, and a missing history starts directly with the ID.

@@ -119,15 +119,38 @@
   return l;
 }
 
-// Writes (`flags`: replaces or appends to) the file `name` in the folder open
-// on `folder`, never through a link or into anything but a file left in its
-// place; why it was refused goes to `refusal` when given.
-bool writeFileIn(int folder, const std::string& name, const std::string& text, int flags = O_TRUNC,
-                 folderwalk::Refusal* refusal = nullptr) {
-  folderwalk::Fd fd = folderwalk::openFileIn(folder, name, O_WRONLY | O_CREAT | flags, 0644, refusal);
-  if (!fd) return false;
+// Writes `text` to the open file `fd` and closes it; false when either failed.
+bool writeAndClose(folderwalk::Fd fd, const std::string& text) {
   const bool wrote = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return fd.reset() && wrote;
+}
+
+// Replaces the file `name` in the folder open on `folder`, never through a
+// link or into anything but a file left in its place; why it was refused goes
+// to `refusal`.
+bool writeFileIn(int folder, const std::string& name, const std::string& text, folderwalk::Refusal* refusal) {
+  folderwalk::Fd fd = folderwalk::openFileIn(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0644, refusal);
+  return fd && writeAndClose(std::move(fd), text);
+}
+
+// Adds `line` at the end of the file `name`, made where missing and refused as
+// above. A last line left without its newline (edited by hand, or a write cut
+// short) is ended first: the two would read as one otherwise.
+bool appendLineIn(int folder, const std::string& name, const std::string& line, folderwalk::Refusal* refusal) {
+  folderwalk::Fd fd = folderwalk::openFileIn(folder, name, O_RDWR | O_CREAT | O_APPEND, 0644, refusal);
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return false;
+  std::string text = line + "\n";
+  if (st.st_size > 0) {
+    char last = '\0';
+    ssize_t n;
+    do {
+      n = ::pread(fd.get(), &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    // One that cannot be read counts as unended: better an empty line than a lost one.
+    if (n != 1 || last != '\n') text.insert(0, "\n");
+  }
+  return writeAndClose(std::move(fd), text);
 }
 
 // Reads the first line of the file `name` in the folder open on `folder`, not through a link.
@@ -407,8 +430,8 @@
     *error = "The product folder is a link.";
     return false;
   }
-  if (!folder || !writeFileIn(folder.get(), "version", version + "\n", O_TRUNC, &why) ||
-      !writeFileIn(folder.get(), "receipt", installer.name.value_or(installer.ID) + "\n", O_TRUNC, &why)) {
+  if (!folder || !writeFileIn(folder.get(), "version", version + "\n", &why) ||
+      !writeFileIn(folder.get(), "receipt", installer.name.value_or(installer.ID) + "\n", &why)) {
     *error = why == folderwalk::Refusal::NotAFile
                  ? "Something that is not a file is in the way of the product's markers; nothing is written to it."
                  : "The product could not be written.";
@@ -445,7 +468,7 @@
   folderwalk::Refusal why = folderwalk::Refusal::Other;
   folderwalk::Fd opened;
   if (sandbox < 0) sandbox = (opened = openOwn(sandboxFolder(), true)).get();
-  if (sandbox >= 0) writeFileIn(sandbox, kHistoryFile, id + "\n", O_APPEND, &why);
+  if (sandbox >= 0) appendLineIn(sandbox, kHistoryFile, id, &why);
   warnOfRefusal(why, kHistoryFile);
 }
 
@@ -672,7 +695,7 @@
     folderwalk::Fd downloads = sandbox ? folderwalk::openBelow(sandbox.get(), ".downloads", &made) : folderwalk::Fd();
     folderwalk::Refusal why = folderwalk::Refusal::Other;
     if (downloads)
-      writeFileIn(downloads.get(), installer.ID + ".pkg", "simulated installer of " + installer.ID + "\n", O_TRUNC, &why);
+      writeFileIn(downloads.get(), installer.ID + ".pkg", "simulated installer of " + installer.ID + "\n", &why);
     warnOfRefusal(why, "downloaded installer");
   }
 }
